The source scan in this guard test misreads some legal C++ literals. A single digit separator, as in `10'000`, is taken for the start of a character literal. A raw string with a quote inside ends too early, and a line break inside a string literal is lost. As a result, the scan can miss a commit past the guard, report text that is merely quoted, or name the wrong line. It should read these numbers and literals as the compiler does and report a finding on its true line. Test cases should pin this, because a scan that silently skips code protects nothing.

`CodeOnly` reduces a source file to its code, so that the scan does not stumble over comments and quoted text. Its comment promises that the contents of string and character literals are gone and that line breaks are kept. Both promises fail for some ordinary C++. The test then either passes where it should fail or fails where it should pass, and the first is worse because nobody notices it.

The cause is the branch for `"` and `'`. It treats each such character as the opening of a literal and skips forward to the next identical character, with a backslash hiding the character after it. That rule fits ordinary literals, but C++ has two forms that it does not fit: the digit separator inside a number, and the raw string, where the backslash means nothing and a quote alone does not close the literal.

Take the digit separator first, with the input `if (n > 10'000) 保存帐条();`. Today the `'` after `10` opens a character literal, no second `'` follows, and the loop runs to the end of the text. What remains is `if (n > 10''`, so the call of `保存帐条` has vanished and nothing is reported. With the new lines the number `10'000` is copied whole, the call stays in the code, and the bypass is found.

A number with two separators, such as `1'000'000`, loses only its middle digits today and leaves the code after it intact, since the second `'` closes what the first one opened. That makes the defect harder to notice: it depends on the parity of the apostrophes. In a real file the swallowed stretch would run to the next `'`, wherever that is, and everything after it would be read the wrong way round.

Raw strings fail in a similar way. In `Ask(R"(say ")"); 保存帐条();` the quote after `say ` closes the literal today, and the real closing quote then opens a new one that swallows the call. The opposite error is possible too. In `Show(R"x(press "保存帐条()" first)x");` the name between the inner quotes leaks out as code, and the scan reports a commit that is only text.

The third fault is the line count. The skipping loop drops newline characters, although the comment says that they are kept. For a raw string that holds `one`, a line break and `two`, followed by a commit on line 3, the stripped code has one newline too few. The finding names line 2 and shows the tail of the string as its text. An ordinary string continued with a backslash at the line end loses its newline in the same way.

I want to fix this in `CodeOnly` and leave the regular expressions alone. They can only be right if the text they receive is right, and teaching each pattern about literals would repeat the same knowledge several times. A full tokenizer would also work, but it is far more than the scan needs. Two small questions are enough: does a number start here, and does this quote open a raw string?

For numbers I prefer to consume the token forward from its first digit. The alternative is to meet the `'` and ask whether a digit stands before it, but that goes wrong for `u8'"'`, where the `8` belongs to an encoding prefix. `NumberEnd` therefore starts a number only at a digit that no word byte precedes. It then takes word bytes, and also a `'` that a word byte follows. Hexadecimal digits and suffixes count as word bytes, so `0xFF'FF` stays in one piece. A decimal point simply ends one run, and the digit after it starts another.

For raw strings the word directly before the quote decides. It must be exactly `R`, `LR`, `uR`, `UR` or `u8R`; a longer name that only ends in `R`, such as `TEXT_R`, leaves the string ordinary. `RawStringEnd` builds the closing sequence from the delimiter between the quote and the parenthesis, so a plain `)"` inside `R"x(...)x"` does not close it. If the text ends before the literal closes, it returns the size of the text, and the loop stops there, as the ordinary branch does for an unclosed literal.

`IsWordByte` counts every byte from `0x80` upward as part of a word. The program's names include `保存帐条`, and in UTF-8 their bytes lie in that range. I convert to `unsigned char` before calling `std::isalnum`, because a negative `char` would be undefined behaviour there. The function needs `<cctype>`, which I include.

Line breaks are now emitted in both literal branches. In the ordinary branch the newline check comes after the backslash has advanced `i`, so a backslash directly before `\n` still yields the line break. With `\r\n` endings the backslash hides only the `\r`, and the next turn of the loop meets the `\n`. Since `i` may then stand at the end of the text, the check tests the bound before it reads.

The tests should pin three things. The bypass cases gain commits that follow a separator, a raw string, a prefixed character and an ordinary string behind `TEXT_R`, and a name that is merely quoted inside a raw string. A direct test of `CodeOnly` states the exact result for each literal form, including `1'000'000`, which comes out as `1''000` today and must stay whole, and `u8'x'`, which already comes out right and must stay so. A further test puts two lines of various literals, numbers or comments above a commit and expects the full finding with line 3.

The check of writing steps benefits as well, so it gets two cases. A `Form25::Fill` that begins with the guard and then compares with `10'000` is reported today, because its closing brace is swallowed and the function's body probably cannot be matched. The same happens with a raw string that contains a quote and a `{`. Both steps are correct, and both should pass.

One consequence remains to be checked. The scan of the real sources now reads code that a stray separator or raw string may have hidden so far, so it could in principle name a place that it missed before. I think that is unlikely, and such a finding would be a true one. The patterns and the messages of the findings need no change for any of this.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +38,54 @@
 // grid's answer to the window's close, and the window's close wired to it.
 const char* const EditorCloseFiles[] = {"pages/CellCommit.cpp", "grid/PageEditing.h", "mainwindow/PageEditingInstall.cpp"};
 
+// A byte that can belong to a name or a number; the bytes of a name outside
+// ASCII count too.
+bool IsWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || c == '_' || byte >= 0x80;
+}
+
+// Where the number that starts at `at` ends, or `at` when none starts there.
+// A ' between its digits (10'000) belongs to the number; the digit of a
+// literal's prefix (u8'x') starts none.
+std::size_t NumberEnd(const std::string& text, std::size_t at)
+{
+    if (text[at] < '0' || text[at] > '9' || (at > 0 && IsWordByte(text[at - 1])))
+        return at;
+    std::size_t end = at + 1;
+    while (end < text.size() &&
+           (IsWordByte(text[end]) || (text[end] == '\'' && end + 1 < text.size() && IsWordByte(text[end + 1]))))
+        ++end;
+    return end;
+}
+
+// Whether the quote at `quote` opens a raw string: the word right before it
+// is R, alone or after an encoding prefix.
+bool OpensRawString(const std::string& text, std::size_t quote)
+{
+    std::size_t start = quote;
+    while (start > 0 && IsWordByte(text[start - 1]))
+        --start;
+    const std::string prefix = text.substr(start, quote - start);
+    return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
+// The closing quote of the raw string opened at `quote`, or the text's end
+// when it is never closed.
+std::size_t RawStringEnd(const std::string& text, std::size_t quote)
+{
+    const std::size_t open = text.find('(', quote);
+    if (open == std::string::npos)
+        return text.size();
+    const std::string close = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+    const std::size_t at = text.find(close, open);
+    return at == std::string::npos ? text.size() : at + close.size() - 1;
+}
+
 // The source without comments and without the contents of string and
-// character literals; line breaks are kept, so lines still count.
+// character literals, raw strings among them; a number keeps the ' between
+// its digits. Line breaks are kept, in literals too, so lines still count.
 std::string CodeOnly(const std::string& text)
 {
     std::string out;
@@ -56,11 +103,24 @@
                     out += '\n';
             ++i;
             out += ' ';
+        } else if (const std::size_t end = NumberEnd(text, i); end > i) {
+            out.append(text, i, end - i);
+            i = end - 1;
+        } else if (c == '"' && OpensRawString(text, i)) {
+            const std::size_t close = RawStringEnd(text, i);
+            out += c;
+            for (++i; i < close; ++i)
+                if (text[i] == '\n')
+                    out += '\n';
+            out += c;
         } else if (c == '"' || c == '\'') {
             out += c;
-            for (++i; i < text.size() && text[i] != c; ++i)
+            for (++i; i < text.size() && text[i] != c; ++i) {
                 if (text[i] == '\\')
                     ++i;
+                if (i < text.size() && text[i] == '\n')
+                    out += '\n';
+            }
             out += c;
         } else {
             out += c;
@@ -315,12 +375,18 @@
         {"static_cast<void>(StoreCurrentPage());", true},
         {"if (column != 1) OpenCellCommitted();", true},
         {"else StoreCurrentPage();", true},
+        {"if (n > 10'000) 保存帐条();", true},
+        {"const int n = 1'000; void F() { OpenCellCommitted(); }", true},
+        {"Ask(R\"(say \")\"); 保存帐条();", true},
+        {"const auto c = u8'\"'; 保存帐条();", true},
+        {"Name(TEXT_R\"(\"); 保存帐条();", true},
         {"if (!OpenCellCommitted()) return;", false},
         {"if (column != 1 && !OpenCellCommitted()) return;", false},
         {"return OpenCellCommitted();", false},
         {"settled = OpenCellCommitted(OnRefusal::ShowText);", false},
         {"if (!StoreCurrentPage())\n    return;", false},
         {"ReportRowWriteFailure(row, \"保存帐条\", error);", false},
+        {"Show(R\"x(press \"保存帐条()\" first)x\");", false},
         {"// 保存帐条(); in a comment", false},
         {"/* OpenCellCommitted(); */", false},
         {"void F() { CellEditorClosed(EditorClosing::Stop); Go(); }", true},
@@ -344,6 +410,56 @@
     }
 }
 
+// Literals lose their contents but not their line breaks, and numbers stay
+// whole, as the compiler reads them.
+TEST(OpenCellGuardSources, ReadsLiteralsAndNumbersAsTheCompilerDoes)
+{
+    struct Case {
+        const char* text;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"a = 10'000;", "a = 10'000;"},
+        {"a = 1'000'000;", "a = 1'000'000;"},
+        {"a = 0xFF'FF + b;", "a = 0xFF'FF + b;"},
+        {"c = L'x';", "c = L'';"},
+        {"c = u8'x';", "c = u8'';"},
+        {"c = '\\'';", "c = '';"},
+        {"s = \"a\\\"b\";", "s = \"\";"},
+        {"s = \"a\\\nb\";", "s = \"\n\";"},
+        {"s = R\"(a\"b)\";", "s = R\"\";"},
+        {"s = R\"(a\nb)\";", "s = R\"\n\";"},
+        {"s = R\"(\\)\" + t;", "s = R\"\" + t;"},
+        {"s = u8R\"x(a)\"b)x\" + t;", "s = u8R\"\" + t;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CodeOnly(c.text), c.code);
+    }
+}
+
+// A finding names its own line and shows that line's text, whatever stands
+// on the two lines above it.
+TEST(OpenCellGuardSources, NamesTheLineOfABypassBelowAnyLiteral)
+{
+    const char* const twoLines[] = {
+        "const int n = 10'000;\n\n",
+        "const char* t = R\"(one\ntwo)\";\n",
+        "const char* t = \"one\\\ntwo\";\n",
+        "const char* t = \"one\\\r\ntwo\";\n",
+        "/* one\ntwo */\n",
+        "// one\n\n",
+    };
+    for (const char* above : twoLines) {
+        SCOPED_TRACE(above);
+        bool guarded = false;
+        const std::vector<std::string> found =
+            Bypasses("pages/Some.cpp", std::string(above) + "    保存帐条();\n", guarded);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], "pages/Some.cpp:3: commits past the guard: 保存帐条();");
+    }
+}
+
 // A step that writes rows is found without its guard, with the guard after
 // its first write, and renamed; and passes with the guard first.
 TEST(OpenCellGuardSources, FindsAStepThatWritesRowsBeforeTheGuard)
@@ -359,6 +475,12 @@
         {"void Form25::Fill()\n{\n    done = RunBatchFill(*plan);\n}", true},
         {"void Form25::Fill()\n{\n    done = RunBatchFill(*plan);\n    if (!OpenCellCommitted())\n        return;\n}", true},
         {"void Form25::FillAll()\n{\n    done = RunBatchFill(*plan);\n}", true},
+        {"void Form25::Fill()\n{\n    if (!OpenCellCommitted())\n        return;\n    if (rows < 10'000)\n"
+         "        done = RunBatchFill(*plan);\n}",
+         false},
+        {"void Form25::Fill()\n{\n    Ask(R\"(a \" {)\");\n    if (!OpenCellCommitted())\n        return;\n"
+         "    done = RunBatchFill(*plan);\n}",
+         false},
         {"void Form25::Fill()\n{\n    if (!OpenCellCommitted())\n        return;\n}", true},
     };
     for (const Case& c : cases) {
